The reader tests collect element names, attribute values and text in separate lists, so they cannot tell whether text reached the handler inside the right element or whether an element closed at the right point. They also keep only the message of a failure, not which kind of exception ended the parse. The documented refusals, such as a DOCTYPE, XML 1.1, another encoding, foreign elements and attributes with a namespace, go untested here. Please check the order of events, the kind of ending and these refusals, with and without a parsing thread, because a regression in any of them would pass unnoticed.

The `Parse` helper is both the driver and the handler of these tests. It records what `XmlReader` reports in several containers: `names` for element names, `values` for attribute values, `text` for all character data, and the counters `starts` and `ends`. Each container keeps its own order, but nothing records how the events of different kinds interleave.

That loses the structure of the document. Take a root `r` with `<a>x</a>` and an empty `b`, and compare it with an empty `a` followed by `<b>x</b>`. Both give `names` of r, a and b, a `text` of "x", and three starts and three ends. A reader that handed the text over one element too late would satisfy every check made on those members.

This is a realistic kind of fault for this reader. `XmlEventStream` writes events into blocks on one thread and reads them on another, drops white space between elements, and holds back white space after an element opens until it knows whether that is the element's own text. Code that delays one kind of event relative to another is where the order can go wrong, so the tests should look at the order directly.

The second loss is in the `catch` clause of `Parse`. It catches `std::exception` and keeps only `what()`. The library separates `OrvanFormatException`, for a document that is not well-formed, from `OrvanIoException`, for content that could not be read. If the reader turned a read fault into a format error with the same text inside, the present check for "the disk went away" would still pass, although a caller that distinguishes the two types would behave differently.

For the order I want one string, `told`, to which every callback appends. A start appends the name and its attributes in angle brackets, character data is appended as it comes, and an end appends `</>`. The end carries no name because `EndElement` receives none. The two documents above then give `<r><a>x</><b></></>` and `<r><a></><b>x</></>`, which differ at once, and a failing comparison shows a reader where the sequence departs.

I prefer a string to a vector of event records for two reasons. The interface delivers character data in pieces, and the tests must not depend on where the pieces are cut; appending to a string joins them naturally, whereas a vector would need merging logic. The expected value can also be written as one short literal that resembles the document. The notation is not escaped, so it is not a serialiser, but for the fixed documents of these tests it is unambiguous enough.

The existing members stay as they are. `names`, `values`, `lines` and `text` serve checks that remain useful, and replacing them would weaken tests for no gain. The cost is a second copy of the recorded content in memory, which is a few megabytes for the document with the large attribute and the large text. For that document I compare `told` inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print megabytes.

For the ending I use a small enumeration, `Ending`, with `Complete`, `Refused`, `SourceFailed` and `Other`. The order of the clauses matters: both library exceptions derive from `std::runtime_error`, so the specific handlers must precede the one for `std::exception`. I call the last value `Other` rather than naming the handler, because that clause would also catch something unrelated such as an allocation failure. The checks on the message "handler gave up" identify the handler's own exception.

With this in place the failure test can say more. When the handler throws at start number 20, the root and 18 of the small elements have been opened and accepted before it, and each of those 18 is closed, so `ends` must be 18. When it throws at element number 2, ahead of the long comment, `told` must be exactly `<r>`, because the throw happens before the element is recorded. When the document is malformed on line 50002, there are 50001 starts, and only the root is still open, so `ends` must be 50000.

The source fault needs more care. The test deliberately does not pin how many elements arrive, only that more than 90000 end, and I do not want to tie it to the exact byte arithmetic of the fault. What must hold whatever the count is that an empty element never stays half reported: only the root is open, so `starts` equals `ends` plus one. This is true wherever the fault falls between two complete elements or inside an unfinished tag.

A dedicated test for the order should use a small document that exercises the different event kinds. It has an element with two attributes, one holding a reference, and text made of plain characters, a reference and a CDATA section. It also has a nested element surrounded by line breaks, and an element whose whole text is one space. The line breaks must vanish and the single space must survive between the start and end of `d`. Every element begins at column 1, because `StartElement` already expects this of every document, and `lines` is compared as 1, 2, 3, 4 and 6.

The refusals belong in a table. `XmlReader` states that it refuses a DOCTYPE, any version but 1.0, any encoding but UTF-8, elements outside the document's namespace and attributes with a namespace, besides every well-formedness error. For each case I give the document, the line of the fault and what the handler must have been told before it. An element of another namespace on line 3, for example, must leave `told` at `<r><e></>` and produce a message containing "line 3, column ". Two plain well-formedness errors, a mismatched end tag and a second root, go in the same table because their expected outcome has the same shape.

I avoid expecting more than the reader promises. The wording of each refusal is not fixed by its interface, so I check only the exception type, the line and the events before the fault. I leave out the column, since the point a parser names inside a tag is a detail. I also keep white space out of the mismatched element: whether space held after an opening tag counts as text when the document breaks off is not stated, so `<e></r>` sits on one line.

Both new tests run with a parsing thread and without one, like the first two existing ones, since the two paths hand events over differently and must agree. The test for the long comment gains the same checks, so that it also shows that the parse completes and that the two small elements around the comment arrive as siblings under the root. No production code has to change, because all of this is behaviour that the reader's and the stream's own documentation already states.

@@ -42,8 +42,17 @@
     std::size_t at_ = 0;
 };
 
+// How a parse ended: without an exception, or with one of which kind.
+enum class Ending {
+    Complete,
+    Refused,       // OrvanFormatException: the document is at fault
+    SourceFailed,  // OrvanIoException: the source is
+    Other,         // anything else, as what the handler throws
+};
+
 // One parse of a document, on the parsing thread or, where none can be
-// started, without it; what the handler was told, and how the parse ended.
+// started, without it; what the handler was told, by kind and in order, and
+// how the parse ended.
 // The handler throws at the start of element number `throwAt`.
 class Parse final : public XmlReader::Handler {
 public:
@@ -55,7 +64,14 @@
         }
         try {
             reader.Parse(source, *this);
+        } catch (const common::OrvanFormatException& e) {
+            ending = Ending::Refused;
+            error = e.what();
+        } catch (const common::OrvanIoException& e) {
+            ending = Ending::SourceFailed;
+            error = e.what();
         } catch (const std::exception& e) {
+            ending = Ending::Other;
             error = e.what();
         }
     }
@@ -64,14 +80,23 @@
             throw std::runtime_error("handler gave up");
         }
         names.emplace_back(name);
+        told.append("<").append(name);
         for (const XmlAttribute& a : attributes) {
             values.emplace_back(a.value);
-        }
+            told.append(" ").append(a.name).append("='").append(a.value).append("'");
+        }
+        told += ">";
         lines.push_back(reader.Here().line);
         EXPECT_EQ(reader.Here().column, 1u);
     }
-    void Characters(std::string_view piece) override { text += piece; }
-    void EndElement() override { ++ends; }
+    void Characters(std::string_view piece) override {
+        text += piece;
+        told += piece;
+    }
+    void EndElement() override {
+        ++ends;
+        told += "</>";
+    }
 
     XmlReader reader{L"doc", "urn:test"};
     TextSource source;
@@ -81,6 +106,8 @@
     std::vector<std::string> values;
     std::vector<std::size_t> lines;
     std::string text;
+    std::string told;  // every event in order: "<name attribute='value'>", text as it is, "</>"
+    Ending ending = Ending::Complete;
     std::string error;
 
 private:
@@ -108,6 +135,8 @@
         EXPECT_TRUE(large.text == text) << "white space between elements makes no event";
         EXPECT_EQ(Parse("<r xmlns=\"urn:test\">\n<t> \n </t>\n</r>", thread).text, " \n ") << "an element's own";
         EXPECT_EQ(large.ends, 3u);
+        EXPECT_EQ(large.ending, Ending::Complete) << large.error;
+        EXPECT_TRUE(large.told == "<r a='" + value + "'><t>" + text + "</><e b='x'></></>") << "events out of order";
         // Several megabytes of events, across many blocks.
         const Parse many(ManyElements(300000), thread);
         ASSERT_EQ(many.lines.size(), 300001u);
@@ -131,17 +160,76 @@
         const Parse handler(ManyElements(1000000), thread, std::string::npos, 20);
         EXPECT_EQ(handler.error, "handler gave up");
         EXPECT_EQ(handler.starts, 20u);
+        EXPECT_EQ(handler.ends, 18u) << "all before the refused element but the root";
+        EXPECT_EQ(handler.ending, Ending::Other);
         const Parse beforeComment("<r xmlns=\"urn:test\">\n<e/>\n<!--" + comment + "-->\n</r>\n", thread,
                                   std::string::npos, 2);
         EXPECT_EQ(beforeComment.error, "handler gave up");
+        EXPECT_EQ(beforeComment.told, "<r>");
         EXPECT_LT(beforeComment.source.Served(), comment.size() / 2) << "the parse went on after the handler failed";
         const Parse source(ManyElements(200000), thread, 500000);
         EXPECT_NE(source.error.find("the disk went away"), std::string::npos) << source.error;
         EXPECT_GT(source.ends, 90000u) << "the events read before the fault were handled";
+        EXPECT_EQ(source.starts, source.ends + 1) << "only the root is open";
+        EXPECT_EQ(source.ending, Ending::SourceFailed) << source.error;
         const Parse malformed(broken, thread);
         EXPECT_NE(malformed.error.find("line 50002, column 3, /r: malformed XML"), std::string::npos)
             << malformed.error;
         EXPECT_EQ(malformed.starts, 50001u) << "every element before the fault";
+        EXPECT_EQ(malformed.ends, 50000u) << "only the root is open";
+        EXPECT_EQ(malformed.ending, Ending::Refused);
+    }
+}
+
+// Text comes inside its own element, with references and CDATA resolved, and
+// an element ends after its children and before its next sibling starts.
+TEST(XmlReaderTest, TheHandlerIsToldEverythingInDocumentOrder) {
+    const std::string document =
+        "<r xmlns=\"urn:test\">\n"
+        "<a k=\"1\" l=\"&lt;2\">one&amp;<![CDATA[<two>]]></a>\n"
+        "<b>\n<c/>\n</b>\n"
+        "<d> </d>\n"
+        "</r>\n";
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "with a thread" : "without one");
+        const Parse parse(document, thread);
+        EXPECT_EQ(parse.ending, Ending::Complete) << parse.error;
+        EXPECT_EQ(parse.told, "<r><a k='1' l='<2'>one&<two></><b><c></></><d> </></>");
+        EXPECT_EQ(parse.lines, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+    }
+}
+
+// Well-formed XML that the format does not allow is refused like XML that is
+// not well-formed: at its line, after the events before it.
+TEST(XmlReaderTest, WhatTheFormatDoesNotAllowIsRefusedInItsPlace) {
+    struct Case {
+        std::string what;
+        std::string document;
+        std::size_t line;  // of the fault
+        std::string told;  // before the fault
+    };
+    const std::string root = "<r xmlns=\"urn:test\"/>\n";
+    const std::string open = "<r xmlns=\"urn:test\">\n";
+    const std::vector<Case> cases = {
+        {"a DOCTYPE", "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n" + root, 2, ""},
+        {"version 1.1", "<?xml version=\"1.1\"?>\n" + root, 1, ""},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + root, 1, ""},
+        {"a root without a namespace", "<r/>\n", 1, ""},
+        {"an element of another namespace", open + "<e/>\n<e xmlns=\"urn:other\"/>\n</r>\n", 3, "<r><e></>"},
+        {"an attribute with a namespace", open + "<e xmlns:o=\"urn:other\" o:a=\"1\"/>\n</r>\n", 2, "<r>"},
+        {"an end tag out of place", open + "<e></r>\n", 2, "<r><e>"},
+        {"a second root", root + root, 2, "<r></>"},
+    };
+    for (const bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "with a thread" : "without one");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Parse parse(c.document, thread);
+            EXPECT_EQ(parse.ending, Ending::Refused) << parse.error;
+            EXPECT_NE(parse.error.find("line " + std::to_string(c.line) + ", column "), std::string::npos)
+                << parse.error;
+            EXPECT_EQ(parse.told, c.told);
+        }
     }
 }
 
@@ -151,6 +239,8 @@
 TEST(XmlReaderTest, ALongTokenIsFedInGrowingPieces) {
     const Parse parse("<r xmlns=\"urn:test\">\n<e/>\n<!--" + std::string(64 << 20, 'x') + "-->\n<e/>\n</r>\n", true);
     EXPECT_EQ(parse.names, (std::vector<std::string>{"r", "e", "e"}));
+    EXPECT_EQ(parse.ending, Ending::Complete) << parse.error;
+    EXPECT_EQ(parse.told, "<r><e></><e></></>");
     EXPECT_EQ(parse.lines.back(), 4u);
     EXPECT_LT(parse.source.reads, 32u) << "64 MiB without an event read in small pieces";
 }
